The display tests work the dialog with clicks, shortcuts, Tab, Enter and Escape, but they never type text into a field. The user ID that the program tells at the end is only ever checked as the preset "given", so a dialog that lost what the user typed would still pass. Please cover typing into the user ID field: replacing the preset text, and adding to its end and its start. The typed text should reach the program after an inner dialog has been cancelled, and also when the host's window closes while the dialog is open.

The gap shows where the first test ends. It closes the dialog with its close box and expects the fields line to be "given  1 ", which is the preset user ID, an empty password and a checked box. The check box value comes from a user action, but the user ID is exactly what the program put there. If the dialog showed typed characters and then told the program the old text, this check would still hold. Typing into a field is the main thing a user does in a sign-in dialog, so that path deserves a check of its own.

I want three ways of changing the text, because each fails differently. Ctrl+A followed by "Other-2" replaces the preset, so the program should tell "Other-2  1 ". End followed by "7" should give "given7  1 ", and Home followed by "X" should give "Xgiven  1 ". The first case shows that the old text really goes, while the other two show that the preset is ordinary editable text and that the cursor keys work in it. "Other-2" also contains a capital letter, a dash and a digit, so it covers a shifted key too.

The expected strings follow from the existing check. Every value in the fields line ends with a space, and the empty password leaves two spaces before the check box value. Changing only the user ID therefore changes only the part before the first space. I keep the comparison of the whole line in the new cases, because typing into one field should leave the password and the check box as they were.

The box has to be checked first for that "1" to appear. I use Alt+V rather than a click on the box, because a click depends on how wide the relabelled box is, whereas the shortcut goes through the keyboard. The clicked line with 1021 confirms that the box has reacted before any typing starts. The text is then typed with the box already checked, so the final line also shows that the typing did not toggle it.

Closing the dialog straight after typing would be the shortest test, but I would rather open the inner dialog in between. Cancelling it hands the input back to the outer dialog, and that is a plausible moment for a field to be reset. Today the first test does this only with the preset text, so a reset to the preset would go unnoticed there. With "given7" in the field, the same reset would produce "given  1 " and the new check would fail.

Both tests then need the same steps, so I put them into OpenDialog next to Click. Enter clicks a field, presses one key to select text or place the cursor, and types. PointAt already accepts further xdotool words after the move, so the click and the key fit into one call. CancelInner waits for the inner dialog, presses Escape, checks its result and waits for the outer one. Close uses the close box and compares the fields and the result. All three can be const, because the first test holds a const OpenDialog.

Moving the end of the first test onto CancelInner and Close must not weaken it. The expected "given  1 " and "2 " stay the same, and so does the order of the steps. It becomes slightly stricter, because the second cancellation of the inner dialog is now checked for its "2 " as well, where today the test only presses Escape and waits for the outer dialog. The locale check stays after it. Preset text that nobody touches remains covered there, so the new cases need not repeat it.

The test with the owner window has a related gap. It closes the owner while the dialog is open, presses Escape, and checks only the result and the exit code. I type "Other-2" before the owner goes and check that the fields line begins with "Other-2 ". If the dialog lost its contents together with its owner, today's lines would still see "2 " and 0, while the new check would see a different start.

In that place I compare only the user ID and its trailing space. The dialog has been opened several times by then, and I don't want this check to rest on what the check box holds in a later run. The program also has to tell its fields when Escape cancels the dialog, not only when the close box does. Both ways give result 2, so they probably end in the same handler, but that should be confirmed when the test is run.

Each typing case gets its own XSession and its own program. Sharing one screen would be faster, but the input focus left over from the previous dialog could then influence the next case. SCOPED_TRACE names the expected fields, because failures inside the shared steps would otherwise point only at OpenDialog and not at the case. Each case also ends with Join and expects 0, so a program that tells the right text and then crashes does not pass.

@@ -46,6 +46,24 @@
               std::to_string(place.y * area.height / 162) + andThen);
   }
   void Click(Place place) const { PointAt(place, " click 1"); }
+  // Types the text into the field, after the key has selected what is there or moved the cursor.
+  void Enter(Place field, const std::string& key, const std::string& text) const {
+    PointAt(field, " click 1 key " + key);
+    screen.Type(text);
+  }
+  // Cancels the inner dialog once it is there, and waits until this one has the input again.
+  void CancelInner() const {
+    screen.Await(innerTitle);
+    screen.Type("\033");
+    EXPECT_EQ(Find("inner"), "2 ");
+    screen.Await(dialogTitle);
+  }
+  // Uses the close box; the program then tells these fields and that the dialog was cancelled.
+  void Close(const std::string& fields) const {
+    screen.CloseBox(window);
+    EXPECT_EQ(Find("fields"), fields);
+    EXPECT_EQ(Find("result"), "2 ");
+  }
   std::string Find(const std::string& key) const { return program.Find(key); }
 
   const XSession& screen;
@@ -82,15 +100,38 @@
   // that opened the inner dialog.
   screen.Type("\n");
   EXPECT_EQ(dialog.Find("clicked"), "1020 ") << "the focus came back to the button that had it";
-  screen.Await(innerTitle);
-  screen.Type("\033");
-  screen.Await(dialogTitle);
-  screen.CloseBox(dialog.window);
+  dialog.CancelInner();
   // The user ID keeps its preset text and the password is empty, hence the two spaces. The check
   // box is still checked.
-  EXPECT_EQ(dialog.Find("fields"), "given  1 ");
-  EXPECT_EQ(dialog.Find("result"), "2 ");
+  dialog.Close("given  1 ");
   EXPECT_EQ(dialog.Find("locale"), "C ") << "the host's own, whatever Qt chooses for itself";
+}
+
+TEST(Display, TellsTheHostWhatTheUserTyped) {
+  const struct {
+    const char* key;
+    const char* text;
+    const char* fields;
+  } cases[] = {
+      {"ctrl+a", "Other-2", "Other-2  1 "},  // instead of the preset text
+      {"End", "7", "given7  1 "},
+      {"Home", "X", "Xgiven  1 "},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.fields);
+    // A screen for each case, so that no earlier dialog has a say in where the input goes.
+    const XSession screen;
+    OpenDialog dialog(screen);
+    // The box is checked before the typing, which must leave it so.
+    screen.Do("key alt+v");
+    EXPECT_EQ(dialog.Find("clicked"), "1021 ");
+    dialog.Enter(userId, row.key, row.text);
+    // The text must outlast a dialog on top of this one.
+    dialog.Click(createAccount);
+    dialog.CancelInner();
+    dialog.Close(row.fields);
+    EXPECT_EQ(dialog.program.Join(), 0);
+  }
 }
 
 // On the second of two monitors, under the top-level window of the one that the host names.
@@ -145,10 +186,14 @@
     dialog.Await();
     EXPECT_TRUE(WaitUntil([&] { return offset() == dragged; })) << "run " << run;
   }
-  // Closing the owner must leave the dialog usable, so Escape still cancels it and the program
-  // exits with 0.
+  // Closing the owner must leave the dialog usable, so the text typed before still reaches the
+  // program, Escape still cancels the dialog and the program exits with 0.
+  const std::string typed = "Other-2";
+  dialog.Enter(userId, "ctrl+a", typed);
   screen.Do("windowclose " + std::to_string(owner));  // while its dialog is open
   screen.Type("\033");
+  // The user ID comes first in the line; the other fields do not matter here.
+  EXPECT_EQ(dialog.Find("fields").substr(0, typed.size() + 1), typed + " ");
   EXPECT_EQ(dialog.Find("result"), "2 ");
   EXPECT_EQ(dialog.program.Join(), 0);
 }
